The collision event tests check when a game hears of a collision, but not what it is told. The recording car drops the Collision it receives, so an event that named the wrong object, or pointed the wrong way, would pass unnoticed. A game that scores hits needs to tell level geometry from a loose body, and a blow on the roof from one on the side or the nose. Please cover a crate falling on the roof, a crate striking the left side and the car driving into a wall, checking the object, its body and the direction for each.

The recording car stands in for a game's car, and its collision override takes an unnamed `const Collision&`. It pushes "game" into `journal` and the current `damage` into `damageSeen`, and nothing else. The argument is the only part of the event that says what happened, and it is thrown away there.

So the present checks cover order and timing: the game runs before the impact listener and sees the damage as it was before the package adds to it. A crate on the roof and a wall at the nose both leave the same "game" string in `journal`. If the controller passed on a report with the two sides swapped, these records would look exactly the same.

That matters because the game derives from this controller to score drifts and hits, and a hit score depends on what was hit. The `Collision` type documents the contract I want to hold. `gameObject` is the other side, `rigidbody` is null for level geometry, `normal` points from the other side towards this one, and `relativeVelocity` is this side's velocity minus the other's.

I keep the recording in `RecordingCar`, next to `damageSeen`, because that class already writes down what the game saw. A small `Hit` record holds the other object, its body, the contact point, the normal and the relative velocity. I copy these fields rather than keep a whole `Collision`, so the record lists just what the tests read.

The contact point is stored relative to the car, at the moment of the event. A world point compared with the car's position at the end of the run would be unreliable, because a 2000 kg crate shoves the car and the car moves on afterwards. Taking `collision.point - transform().position()` inside the override fixes the reference when it is still meaningful. The axes remain world axes, which is fine here because the car stands or drives along +Z in these tests.

I look hits up by the object that was met instead of asserting on the first entry or on the total. A heavy crate on the roof may well press the chassis onto the ground, which would be a legitimate extra collision. `FirstHitBy` returns the first record for a given object, or null when there is none. Each test asserts that it is not null before reading it, so a missing event fails with a clear message instead of a crash.

The roof case uses the same drop as the existing tests, 4 m above the car's origin. Today it yields "game" and a damage value. With the record, the crate is the other object and its `Rigidbody` is the other body. The contact lies above the car's origin, the normal has a negative y because it points down from the crate to the car, and the relative velocity has a positive y because the car is nearly still while the crate falls.

The side case starts a crate at x = -4 relative to the car and gives it 10 m/s along +X. For a car at rest, the relative velocity is therefore about -10 along x, the normal points along +x and the contact has a negative x. Under the present code this blow leaves the same kind of record as the roof one. With both cases in place, a flipped sign shows up on two different axes.

I switch gravity off for that crate and raise it by 0.2 m. Otherwise it could drop and scrape along the ground before it arrives, and the result would depend on friction. With gravity off it flies level into the car's side, so the x axis clearly dominates the contact. `SetVelocity` before the first step is accepted, since the `Rigidbody` keeps a pending velocity until the world steps.

The wall case is the one with no body. A `BoxCollider` on its own object, 8 m ahead, is level geometry, so `rigidbody` must be null while `gameObject` is still the wall. The car gets full `gasInput` for 240 frames, which is four seconds and should be ample for so short a distance. The contact is ahead, so its z is positive, the normal's z is negative and the relative velocity's z is positive.

I check signs and identities, not magnitudes. The exact contact point and closing speed depend on the suspension, the drivetrain and the solver, and a retuned car should not break tests about the event. The signs follow from the documented meaning of the fields and from where each thing comes from, and they are what a game would use to tell one side from another.

Two existing tests build the same crate with the same four lines, and the new cases would repeat them twice more. I give `CarOnGround` an `AddCrate` that takes the offset from the car and keeps the mass, the size and the order of setup, so both existing tests still drop the same crate from 4 m. It returns the object because the new tests need its identity. `AddWallAhead` sits beside it, and the missing `Rigidbody` is deliberate and stated in its comment.

I leave `CarImpact` alone. Its `point` and `strength` probably come from the same collision, but how the controller fills them still has to be checked, and a test should not guess at it. The ordering test and the listener ownership test keep all their checks, and the new recording only adds a vector that they do not read.

What the new cases pin down is that the event reaches the game with the right other side, the right body or none, and the right direction, even with no impact listener registered. The comment at the top of the tests describes only the timing of the collision event, so I extend it to say that the contents are covered too.

@@ -1,6 +1,7 @@
 // The events a game extends the package's car through: one step event per
 // simulated physics step, after the step's drift state, and a collision event
-// before the package's own collision handling.
+// before the package's own collision handling. The collision tells the game
+// what the car met and from which side.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,32 @@
     std::vector<Step> steps;
     std::vector<std::string> journal;  // "game" and "impact", in the order they ran
     std::vector<float> damageSeen;     // by the game, at each collision
+    // What the game was told of a collision.
+    struct Hit {
+        GameObject* object;    // the other side
+        Rigidbody* rigidbody;  // its body, null for level geometry
+        Vec3 fromCar;          // contact point from the car's origin, world axes
+        Vec3 normal;
+        Vec3 relativeVelocity;
+    };
+    std::vector<Hit> hits;
+
+    // Null when the car never met `other`.
+    const Hit* FirstHitBy(const GameObject& other) const {
+        for (const Hit& h : hits)
+            if (h.object == &other) return &h;
+        return nullptr;
+    }
 
   protected:
     void OnCarStep() override {
         const WheelState& rr = wheel(WheelPosition::RearRight);
         steps.push_back({driftingNow, driftAngle, rr.grounded ? rr.sidewaysSlip : 0.0f, speed()});
     }
-    void OnCarCollision(const Collision&) override {
+    void OnCarCollision(const Collision& collision) override {
+        hits.push_back({collision.gameObject, collision.rigidbody,
+                        collision.point - transform().position(), collision.normal,
+                        collision.relativeVelocity});
         journal.push_back("game");
         damageSeen.push_back(damage);
     }
@@ -70,6 +90,22 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
     }
+    // A heavy crate, 1 m a side, its centre at `fromCar` from the car's origin.
+    GameObject& AddCrate(Vec3 fromCar) {
+        GameObject& crate = engine.scenes().activeScene().CreateObject("Crate");
+        crate.transform().localPosition = car->transform().position() + fromCar;
+        crate.AddComponent<Rigidbody>().mass = 2000.0f;
+        crate.AddComponent<BoxCollider>().size = Vec3(1.0f);
+        return crate;
+    }
+    // A wall across the car's way: level geometry, so it has no Rigidbody.
+    GameObject& AddWallAhead(float distance) {
+        GameObject& wall = engine.scenes().activeScene().CreateObject("Wall");
+        wall.transform().localPosition =
+            car->transform().position() + Vec3(0.0f, 0.0f, distance);
+        wall.AddComponent<BoxCollider>().size = Vec3(20.0f, 4.0f, 1.0f);
+        return wall;
+    }
 
     Engine engine;
     Rigidbody* body = nullptr;
@@ -118,10 +154,7 @@
         damageAfter.push_back(world.car->damage);
     });
     // A heavy crate dropped onto the roof: a real contact, delivered by the world.
-    GameObject& crate = world.engine.scenes().activeScene().CreateObject("Crate");
-    crate.transform().localPosition = world.car->transform().position() + Vec3(0.0f, 4.0f, 0.0f);
-    crate.AddComponent<Rigidbody>().mass = 2000.0f;
-    crate.AddComponent<BoxCollider>().size = Vec3(1.0f);
+    world.AddCrate(Vec3(0.0f, 4.0f, 0.0f));
     world.Run(90);
 
     ASSERT_GE(world.car->journal.size(), 2u);
@@ -136,6 +169,53 @@
     EXPECT_TRUE(damagedAfterTheGameSawIt);
 }
 
+TEST(CarControllerEvents, ACrateOnTheRoofIsToldAsABodyFromAbove) {
+    CarOnGround world;
+    world.Run(30);
+    GameObject& crate = world.AddCrate(Vec3(0.0f, 4.0f, 0.0f));
+    world.Run(90);
+
+    const RecordingCar::Hit* hit = world.car->FirstHitBy(crate);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->rigidbody, crate.GetComponent<Rigidbody>());
+    EXPECT_GT(hit->fromCar.y, 0.0f);
+    EXPECT_LT(hit->normal.y, 0.0f);            // from the crate down to the car
+    EXPECT_GT(hit->relativeVelocity.y, 0.0f);  // the car's minus the falling crate's
+}
+
+TEST(CarControllerEvents, ACrateIntoTheLeftSideIsToldAsABodyFromTheLeft) {
+    CarOnGround world;
+    world.Run(30);
+    // Flies level and clear of the ground, so only the car is in its way.
+    GameObject& crate = world.AddCrate(Vec3(-4.0f, 0.2f, 0.0f));
+    Rigidbody* crateBody = crate.GetComponent<Rigidbody>();
+    crateBody->useGravity = false;
+    crateBody->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    world.Run(60);
+
+    const RecordingCar::Hit* hit = world.car->FirstHitBy(crate);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->rigidbody, crateBody);
+    EXPECT_LT(hit->fromCar.x, 0.0f);
+    EXPECT_GT(hit->normal.x, 0.0f);
+    EXPECT_LT(hit->relativeVelocity.x, 0.0f);
+}
+
+TEST(CarControllerEvents, AWallIsToldAsLevelGeometryAhead) {
+    CarOnGround world;
+    world.Run(30);
+    GameObject& wall = world.AddWallAhead(8.0f);
+    world.car->gasInput = 1.0f;
+    world.Run(240);
+
+    const RecordingCar::Hit* hit = world.car->FirstHitBy(wall);
+    ASSERT_NE(hit, nullptr) << "the car never reached the wall";
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_GT(hit->fromCar.z, 0.0f);
+    EXPECT_LT(hit->normal.z, 0.0f);
+    EXPECT_GT(hit->relativeVelocity.z, 0.0f);
+}
+
 TEST(CarControllerEvents, AnImpactListenerGoesWithItsOwner) {
     CarOnGround world;
     world.Run(30);
@@ -147,10 +227,7 @@
     world.car->AddImpactListener(keeper, [&](const CarImpact&) { ++heardByKeeper; });
     Object::Destroy(ears);
     world.Run(1);  // freed
-    GameObject& crate = world.engine.scenes().activeScene().CreateObject("Crate");
-    crate.transform().localPosition = world.car->transform().position() + Vec3(0.0f, 4.0f, 0.0f);
-    crate.AddComponent<Rigidbody>().mass = 2000.0f;
-    crate.AddComponent<BoxCollider>().size = Vec3(1.0f);
+    world.AddCrate(Vec3(0.0f, 4.0f, 0.0f));
     world.Run(90);
     EXPECT_GT(heardByKeeper, 0);
     EXPECT_EQ(heardByEars, 0);
